When a Notes test fails, the message shows only the searched text and stderr. It should also give the command line and how the tool ended, and a scratch folder that cannot be created should fail the test right there with the system's reason, so failures can be diagnosed without a rerun.

The test creates the frames and out folders with two mkdir calls and drops both results. If one of them fails, the test carries on, writes its images, runs the tool and compares counts against a setup that was never there. What I would then see is a wrong count for some message text, which points at the reporting code instead of at the folder.

The count check has a similar gap. Its message is the searched text, the word "in:" and run.err. ToolRun also holds the exit status, or 128 plus the signal number, and the test never shows it. Suppose the tool is killed by signal 11 before it writes anything. For a text expected once, the present message gives count 0 against 1 and then an empty space after "in:". With the new message the same failure shows the tintra command with its arguments, then "exit status 139 (killed by signal 11)", then "stderr is empty". That separates a crash from a changed wording at a glance. A status of -1, the default in ToolRun, is printed as it stands.

For the folders I use ASSERT_EQ, because nothing after a failed mkdir is worth checking. I copy errno into a local variable directly after the call, since building the assertion message could overwrite it. If creating out fails with ENOSPC, the test stops with the full path and the strerror text, and the tool is not run. This needs cerrno and cstring.

I considered asserting on run.status itself, but the exit status the tool gives when a frame fails is a separate contract, which would still have to be checked, so I only report it. The report is built once before the loop, since it is the same for every text in the case. The counting and the expected numbers stay as they are, so a passing case still passes as long as its folders are created.

@@ -2,6 +2,8 @@
 // frames are counted apart from rendered ones, and --quiet leaves errors and
 // the summary only.
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -28,8 +30,11 @@
 {
     const NotesCase& c = GetParam();
     ScratchDir dir;
-    mkdir(dir.path("frames").c_str(), 0777);
-    mkdir(dir.path("out").c_str(), 0777);
+    for (const char* sub : {"frames", "out"}) {
+        const std::string path = dir.path(sub);
+        const int error = mkdir(path.c_str(), 0777) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << "mkdir " << path << ": " << std::strerror(error);
+    }
     for (int f = 0; f < 4; ++f) {
         const std::string name = "f" + std::to_string(f) + ".png";
         const std::vector<unsigned char> png = EncodePng(MakeRaw(8, 8, 8, 3, (uint32_t)f), 2);
@@ -39,11 +44,17 @@
     std::vector<std::string> args = {"render", dir.path("frames"), "-o", dir.path("out"), "--hue", "20"};
     args.insert(args.end(), c.options.begin(), c.options.end());
     const ToolRun run = RunTintra(args);
+    // What a wrong count is read against: the command, how it ended, what it said.
+    std::string report = "tintra";
+    for (const std::string& arg : args) report += " " + arg;
+    report += "\nexit status " + std::to_string(run.status);
+    if (run.status > 128) report += " (killed by signal " + std::to_string(run.status - 128) + ")";
+    report += run.err.empty() ? "\nstderr is empty" : "\nstderr:\n" + run.err;
     for (const auto& line : c.lines) {
         int count = 0;
         for (size_t at = run.err.find(line.first); at != std::string::npos; at = run.err.find(line.first, at + 1))
             ++count;
-        EXPECT_EQ(count, line.second) << line.first << " in:\n" << run.err;
+        EXPECT_EQ(count, line.second) << "times \"" << line.first << "\" is in the stderr of:\n" << report;
     }
 }
 
